The tests for run-time type names go no deeper than CMemory, which sits one level below CBaseObject, and CheckType is seen to fail for a single object and name. A type check that breaks for a class derived from CMemory, or a CheckType that disagrees with IsA on some other name, would pass unnoticed. Please cover a class two levels below CBaseObject, names that merely begin with a real class name, a CMemory other than the global one, and the agreement of CheckType with IsA over a range of objects and names. The existing checks must stay.

The type check has two halves. IsA answers whether an object is of a named class or one of its bases, and CheckType turns a negative answer into a CDesignError with the caller's file and line. The present tests exercise IsA on a plain object that derives directly from CBaseObject and on the global g_Memory. They exercise CheckType on a local CMemory with two names that match, and on a plain object with one name that does not.

The gap is depth. CMemory derives directly from CBaseObject, so for the objects tested today the class that implements IsA is also the class that GetType names. IsA is virtual, and each class is expected to compare its own name and then hand the rest to its base. Nothing here calls CMemory::IsA on an object whose most derived type is something other than CMemory.

A concrete mistake shows why that matters. Suppose CMemory::IsA compared typeName with GetType() instead of with the literal "CMemory". For g_Memory, GetType() gives "CMemory", so the present checks would still pass. For an object of a class derived from CMemory with its own GetType(), asking for "CMemory" would compare it with the derived name and answer zero, which is wrong. I expect the real implementation compares with the literal, as the documented contract requires, but no test holds it to that.

I therefore want a small class in the test, CNamedMemory, that derives from CMemory, reports its own name from GetType and overrides IsA in the usual way: its own name first, then CMemory::IsA. With it, IsA("CNamedMemory") is settled by the new class, while IsA("CMemory") and IsA("CBaseObject") have to come from the framework's code. These last two answers are the ones worth pinning. I query the object through a const CBaseObject reference, so the test also goes through virtual dispatch as a caller with a base reference would.

Using a real framework class from deeper in the hierarchy would be an alternative, but it would pull another header and its construction needs into a test that is about names. A local class keeps the chain in plain sight and costs nothing more than a 16-byte block. Deriving it from CPlainObject would be simpler still, but then CMemory::IsA would not take part, and that is the function whose behaviour under derivation is untested.

The second gap is in the names. The CMemory test rejects "CMemor", a name that is too short, but it tries no name that is too long. If IsA compared just the first seven characters with "CMemory", then "CMemor" would still be rejected, because its terminator differs from the final y. "CMemoryPool" would be accepted, however, and no present check would object. Asking for "CMemoryPool" closes this, and the exact match that the header comment describes requires a negative answer.

The loop in that test runs over a list with g_Memory as its single element. I add a local CMemory of block size 16 to the list, so the same checks run on an ordinary instance as well as on the global one. The comment above the test speaks of the global CMemory, so it has to change with the loop.

The root test has a similar omission. Its comment says that an object which does not name itself answers only to CBaseObject, yet the test never asks for "CPlainObject", the name a reader would most naturally expect to match. CPlainObject overrides neither IsA nor GetType, so the answer is zero, and I state that explicitly.

For CheckType, the interesting property is agreement with IsA: it must return exactly when IsA is nonzero. I prefer to test that over a grid of three objects and seven names rather than as a row of separate cases. The objects are a plain one, a CMemory and a CNamedMemory. The names include the real ones, a class that names itself nowhere, a wrong case, an overlong name and the empty string. The plain object matches one name, the CMemory two and the CNamedMemory three, so six of the twenty-one pairs return and fifteen throw.

The grid compares CheckType with IsA, so taken alone it would accept an IsA that is wrong everywhere. That is acceptable because the tests of IsA state their expected answers literally, and the returning cases for CNamedMemory are also written out one by one. On each pair that throws, I check the message "Invalid Object" and the line number. The line number rises with every pair, so an error that carried a fixed or stale line would show. A failed comparison prints the object's GetType and the requested name, since a bare mismatch inside two loops would be hard to place.

Both the existing failure test and the grid need the thrown error after its handler has ended. The present test does this inline, by copying the caught reference into a unique_ptr. Repeating that block inside a nested loop would hide the point of the test, so I move it into a helper, CatchTypeError, which returns the copy or a null pointer when CheckType returns. The explanation for the copy moves there with it. The helper catches CDesignError alone, so an error of any other kind still escapes and fails the test, just as it does now.

Two inputs show the difference. CheckType("CMemory", ..., 21) on a CPlainObject gives an error with the message "Invalid Object" and line 21 under the present test, and the same assertions hold when the error comes through the helper. CheckType("CMemory", ...) on a class derived from CMemory is not asked today. In the new tests it must return without throwing, while "CMemoryPool" on the same object must produce a CDesignError.

The remaining needs are small. CNamedMemory uses std::strcmp, so the test includes cstring. The description at the top should mention depth of derivation and the agreement between CheckType and IsA, because both become part of what this test guarantees. No framework code changes, and I expect the new checks to pass as it stands, since they ask for nothing beyond the documented contract of IsA and CheckType.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-time type names of framework objects and the errors they raise. IsA matches a
  * class's own name and its base names exactly, including case, and GetType reports the most
- * derived name. CheckType throws a CDesignError carrying the caller's file and line when the name
+ * derived name, at any depth of derivation. CheckType agrees with IsA: it returns for a matching
+ * name, and throws a CDesignError carrying the caller's file and line when the name
  * does not match. The error classes copy their strings and share the CFrameworkError base.
  */
 #include "datastruct/CBaseObject.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 
 #include <memory>
@@ -23,6 +25,31 @@
     void Dump(CLogger*, int) override {}
 };
 
+// A named class two levels below CBaseObject; the base names are left to CMemory::IsA.
+class CNamedMemory : public CMemory
+{
+public:
+    CNamedMemory() : CMemory(16) {}
+    int IsA(const char* typeName) const override
+    {
+        return std::strcmp(typeName, "CNamedMemory") == 0 || CMemory::IsA(typeName);
+    }
+    const char* GetType() const override { return "CNamedMemory"; }
+};
+
+// Returns the error that CheckType throws, or null when CheckType returns. The error is copied
+// because the caught reference ends with the handler.
+std::unique_ptr<CDesignError> CatchTypeError(const CBaseObject& object, const char* typeName,
+                                             const char* file, int line)
+{
+    try {
+        object.CheckType(typeName, file, line);
+    } catch (const CDesignError& error) {
+        return std::unique_ptr<CDesignError>(new CDesignError(error));
+    }
+    return nullptr;
+}
+
 // An object that derives from CBaseObject without naming itself answers only to CBaseObject; the
 // empty name matches nothing.
 TEST(BaseObjectTest, RootKnowsOnlyItsOwnName)
@@ -30,21 +57,37 @@
     CPlainObject object;
     EXPECT_TRUE(object.IsA("CBaseObject"));
     EXPECT_FALSE(object.IsA("CMemory"));
+    EXPECT_FALSE(object.IsA("CPlainObject"));
     EXPECT_FALSE(object.IsA(""));
     EXPECT_STREQ("CBaseObject", object.GetType());
 }
 
-// Neither a prefix, a different case nor an unrelated class name matches the global CMemory.
+// Neither a prefix, a longer name, a different case nor an unrelated class name matches a CMemory,
+// be it the global one or a local one.
 TEST(BaseObjectTest, CMemoryIsACMemoryAndACBaseObjectOnly)
 {
-    for (CMemory* memory : {&g_Memory}) {
+    CMemory local(16);
+    for (CMemory* memory : {&g_Memory, &local}) {
         EXPECT_TRUE(memory->IsA("CMemory"));
         EXPECT_TRUE(memory->IsA("CBaseObject"));
         EXPECT_FALSE(memory->IsA("CMemor"));
+        EXPECT_FALSE(memory->IsA("CMemoryPool"));
         EXPECT_FALSE(memory->IsA("cmemory"));
         EXPECT_FALSE(memory->IsA("CCacheList"));
         EXPECT_STREQ("CMemory", memory->GetType());
     }
+}
+
+// CMemory still answers to its own name when GetType reports the name of a derived class.
+TEST(BaseObjectTest, DerivedClassAnswersToTheNamesOfItsWholeChain)
+{
+    CNamedMemory named;
+    const CBaseObject& object = named;
+    EXPECT_TRUE(object.IsA("CNamedMemory"));
+    EXPECT_TRUE(object.IsA("CMemory"));
+    EXPECT_TRUE(object.IsA("CBaseObject"));
+    EXPECT_FALSE(object.IsA("CMemoryPool"));
+    EXPECT_STREQ("CNamedMemory", object.GetType());
 }
 
 TEST(BaseObjectTest, CheckTypeReturnsForOwnAndBaseNames)
@@ -52,22 +95,46 @@
     CMemory memory(16);
     EXPECT_NO_THROW(memory.CheckType("CMemory", "f", 1));
     EXPECT_NO_THROW(memory.CheckType("CBaseObject", "f", 1));
+    CNamedMemory named;
+    EXPECT_NO_THROW(named.CheckType("CNamedMemory", "f", 1));
+    EXPECT_NO_THROW(named.CheckType("CMemory", "f", 1));
+    EXPECT_NO_THROW(named.CheckType("CBaseObject", "f", 1));
 }
 
-// The test keeps a copy because the caught reference ends with the handler.
 TEST(BaseObjectTest, CheckTypeThrowsADesignErrorWithTheCallersPlace)
 {
     CPlainObject object;
-    std::unique_ptr<CDesignError> caught;
-    try {
-        object.CheckType("CMemory", "..\\..\\source\\datastruct\\CMemory", 21);
-    } catch (const CDesignError& error) {
-        caught.reset(new CDesignError(error));
-    }
+    std::unique_ptr<CDesignError> caught =
+        CatchTypeError(object, "CMemory", "..\\..\\source\\datastruct\\CMemory", 21);
     ASSERT_NE(nullptr, caught);
     EXPECT_STREQ("Invalid Object", caught->GetErrMsg());
     EXPECT_STREQ("..\\..\\source\\datastruct\\CMemory", caught->GetFile());
     EXPECT_EQ(21, caught->GetLine());
+}
+
+// CheckType throws for exactly the names that IsA rejects. Each pair has a line number of its own,
+// so an error cannot carry the place of an earlier one.
+TEST(BaseObjectTest, CheckTypeAgreesWithIsA)
+{
+    CPlainObject plain;
+    CMemory memory(16);
+    CNamedMemory named;
+    const CBaseObject* objects[] = {&plain, &memory, &named};
+    const char* names[] = {"CBaseObject", "CMemory", "CNamedMemory", "CPlainObject",
+                           "cmemory", "CMemoryPool", ""};
+    int line = 0;
+    for (const CBaseObject* object : objects) {
+        for (const char* name : names) {
+            line++;
+            std::unique_ptr<CDesignError> caught = CatchTypeError(*object, name, "f", line);
+            EXPECT_EQ(object->IsA(name) == 0, caught != nullptr)
+                << object->GetType() << " checked as \"" << name << "\"";
+            if (caught) {
+                EXPECT_STREQ("Invalid Object", caught->GetErrMsg());
+                EXPECT_EQ(line, caught->GetLine());
+            }
+        }
+    }
 }
 
 // Changing the caller's array after construction leaves the stored message unchanged, so the error
